Keep the strength of emissive materials brighter than 1 when a scene is built. Today each component of a material's emissive value is cut to 1 on its own, so a lamp with (2.5, 1, 0) comes out no brighter than one with (1, 1, 0), and its orange turns yellow. The built SceneMaterial should carry such a value in full, with emissionColor times emissionIntensity giving the file's value and the hue preserved. Materials whose emissive components are at most 1 must look exactly as they do now, and negative components should still count as 0.

The conversion of a GltfMaterial passes each component of `material.emissive` through `unit`, which is a `std::clamp` to the range 0 to 1, and stores the result as `emissionColor`. Nothing beside that assignment touches `emissionIntensity`, so it should still have the default of 1.0 that SceneMaterial declares. Whatever part of an emissive component lies above 1 is therefore lost here.

Two things go wrong for such a value. The first is brightness, because 2.5 and 1 become the same number. The second is hue, because the components are clamped independently. With (2.5, 1, 0) the present code gives the colour (1, 1, 0) at intensity 1, which is plain yellow, although the file describes an orange in which green is only 0.4 of red. The comment above `unit` even uses an emissive value of 2.5 as its example, so values above 1 are expected at this point.

SceneMaterial already has the right place for the lost part. Its header describes emission as the colour times the intensity, and says that the intensity may exceed 1 for a lamp that outshines its surroundings. The cause is therefore only that the conversion does not use the second field. I want to split the emissive value into a colour that fits QColor and a factor that carries the rest. The largest component is the natural factor: dividing by it brings that component to exactly 1 and keeps the ratios between the components. For (2.5, 1, 0) this gives the colour (1, 0.4, 0) and the intensity 2.5, whose product is the file's value again, up to the rounding of the stored colour.

I considered leaving out the clamp and handing the raw components to `QColor::fromRgbF`. The comment on `unit` says that this function expects components from 0 to 1, so that would break the assumption the helper exists for. Keeping the clamped colour and only adding the intensity is no better: (1, 1, 0) times 2.5 is (2.5, 2.5, 0), which is brighter but still yellow. The division has to happen before the clamp.

Values within the range must not change. I divide only when the largest component is above 1, and otherwise the intensity stays 1. An emissive value of (0.5, 0.2, 0) then gives the colour (0.5, 0.2, 0) at intensity 1, as it does today. I do not want to normalise dim values as well, for example into (1, 0.4, 0) at 0.5. The product would be the same, but any code that reads `emissionColor` alone would suddenly get a brighter colour. A largest component of exactly 1 also takes the unchanged path, and a black value never leads to a division by zero.

Two odd inputs remain. A negative component is still clamped to 0 after the division, so (2, -1, 0) gives the colour (1, 0, 0) at intensity 2. An infinite component cannot serve as a divisor, because infinity divided by infinity is not a number. I therefore require the largest component to be finite, and an infinite one keeps the present result of a clamped colour at intensity 1. This needs `std::isfinite`, and so the `<cmath>` include. The example in the comment on `unit` also has to change, since an emissive value of 2.5 will no longer simply become 1 there.

The visible effect is that materials with an emissive component above 1 glow more strongly and in their proper hue wherever `buildScene` is used, which includes the car review, the interior scene and the widget rendering. Two points still have to be checked outside this conversion: that `readGltf` passes on values above 1 unchanged, and that restyling code which replaces `emissionColor` also sets `emissionIntensity` where it needs a particular strength.

A test should build a document with one model per case and read its materials back. The value (2.5, 1, 0) should give intensity 2.5 and a colour close to (1, 0.4, 0), with a small tolerance because QColor stores its components with limited precision. A value of (0.5, 0.2, 0) and one of (1, 1, 1) should both keep intensity 1 and their own colour. The case (2, -1, 0) pins down that negative components still become 0.

@@ -15,16 +15,42 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// QColor::fromRgbF expects components from 0 to 1, while file values may lie outside. An emissive
-// value of 2.5 becomes 1.
+// QColor::fromRgbF expects components from 0 to 1, while file values may lie outside. A value of
+// 1.2 becomes 1, and one of -0.5 becomes 0. Emissive values above 1 are scaled down first, see
+// splitEmission().
 float unit(float value)
 {
     return std::clamp(value, 0.0f, 1.0f);
+}
+
+// The light a surface gives off, in the two parts that SceneMaterial keeps: the colour times the
+// intensity is the emitted light.
+struct Emission {
+    QColor color;
+    float intensity = 1.0f;
+};
+
+// Splits a file's emissive value into a colour that QColor can hold and an intensity. When the
+// largest component is above 1, it becomes the intensity and the colour is divided by it, which
+// keeps the hue: (2.5, 1, 0) gives the colour (1, 0.4, 0) and the intensity 2.5. Clamping each
+// component by itself would turn that orange into yellow.
+Emission splitEmission(const QVector3D& emissive)
+{
+    Emission emission;
+    const float peak = std::max({emissive.x(), emissive.y(), emissive.z()});
+    // Values up to 1 stay as they are, with an intensity of 1. So does an infinite one, which
+    // cannot be divided by itself; it is only clamped below.
+    if (peak > 1.0f && std::isfinite(peak))
+        emission.intensity = peak;
+    const QVector3D scaled = emissive / emission.intensity;
+    emission.color = QColor::fromRgbF(unit(scaled.x()), unit(scaled.y()), unit(scaled.z()));
+    return emission;
 }
 
 // A file material as a scene value. The file's base colour factor becomes the
@@ -53,8 +79,9 @@
     value.transparency = material.alphaMode == GltfAlphaMode::Blend ? unit(factor.w()) : 1.0f;
     value.transparencyMode = SceneMaterial::TransparencyMode::RgbZero;
     value.doubleSided = material.doubleSided;
-    const QVector3D& glow = material.emissive;
-    value.emissionColor = QColor::fromRgbF(unit(glow.x()), unit(glow.y()), unit(glow.z()));
+    const Emission emission = splitEmission(material.emissive);
+    value.emissionColor = emission.color;
+    value.emissionIntensity = emission.intensity;
     return value;
 }
 
